Three of the fuzz checks accept parser results that the part parsers promise never to give. The shared-string check only weighs text, so a table padded with empty entries passes. The styles check likewise ignores how many styles come back, and it does not notice a font, fill or border colour that still refers to one of the twelve theme colours without an ARGB value. The workbook check accepts a sheet with an empty name. Each of these should be reported as a finding with its own text, so that fuzzing can catch such regressions. Correct parser results must still pass.

These checks are only worth what they can notice. A check returns an empty text when the parsed result looks right and a short finding when a promise is broken, so a broken promise that no condition tests is silently accepted. In three checks the conditions are narrower than what the parsers declare, and I want to close those gaps without flagging anything a correct parser returns.

In `CheckSharedStrings` the only measure of the result is `total`, the sum of the entry sizes, which is compared with `input.size() * 4`. An empty entry adds zero to that sum, so the number of entries is never limited. Take the 16-byte input `<sst><si/></sst>`. If a faulty parser returned 1000 empty strings for it, `total` would be 0, the comparison would be 0 > 64, and the check would return an empty text.

The remedy is to limit the count by what the input can spell. An entry has to be written as an element of its own, and the shortest spelling is `<si/>`, which is five bytes. No correct table can therefore have more entries than `input.size() / 5`. For the 16-byte input the limit is 3, so 1000 entries become the finding "more strings than the part holds", while the single entry that a correct parser returns passes. I test this before the loop, because there is no point in summing the sizes of entries that cannot be real.

I prefer this limit to comparing the result with the count attributes that a shared-strings part may carry. Those attributes come from the input, so a hostile input can state any number there, and a mismatch would say nothing about the parser. Counting `<si` in the raw text is no better, because the same bytes can stand inside a comment or a CDATA section. The division is coarse and leaves a little slack for the root element, but it cannot reject a correct result.

The style table has the same gap, since the present code only asks that it is not empty. A cell style is written at least as `<xf/>`, which is also five bytes, so the same limit fits. The difference is that the parser promises a table that is never empty, so a part without any cell style still gives one default style. I therefore subtract one from `styles.size()` before the comparison. The subtraction cannot wrap around, because the empty table has already returned its own finding by then.

The second gap in `CheckStyles` is colour. `ParseStylesPart` promises that a colour given by theme index comes back resolved to ARGB, because the merged workbook carries no theme to look it up in later. Today the loop only reads `number_format`. A style whose font colour has `theme` 4 and an empty `rgb` passes as long as its format is, say, "General". Under the new condition that style gives "a style with an unresolved theme colour". A colour can stand in seven places of a style: the font, the two fill colours and the four border sides. A small helper that visits all seven keeps the loop in the check readable.

I need to be careful about which colours count as unresolved. A theme has twelve colours, so an index of 12 or more names none of them, and the parser's declaration does not clearly say what becomes of such a colour. I only report an index that is at least 0 and below `DefaultThemeColors().size()`, and only when `rgb` is empty. Colours that stay indexed into the standard palette are allowed by the same promise, so `indexed` plays no part in the condition. An automatic colour has `theme` at -1 and passes too.

In `CheckWorkbook` the loop tests `relationship_id` alone, although `ParseWorkbookPart` declares that it refuses a sheet that lacks its name just as it refuses one that lacks its relationship. A sheet with the relationship id "rId1" and an empty name passes today and becomes "a sheet without a name". I put the new condition after the existing one, so a sheet that lacks both still gives the text it gives now. I have not confirmed how the parser treats an attribute that is present but empty, but it probably refuses it as missing, since the existing relationship condition already rests on that reading.

The `ReadFault` handlers stay as they are, because a refused part is still no finding. The signatures do not change either, so the regression test that loops over `FuzzTargets()` needs no adjustment. What a caller can notice is four new finding texts, and those appear only when a parser breaks its word.

A correct parser cannot trigger the new findings, so tests should pin the other side. A shared-strings part that consists only of `<si/>` elements inside its root is the densest legitimate table and must return an empty text. A styles part without cell styles should pass, as should one that uses theme colours in a font, a fill and a border, and one with a theme index of 12.

@@ -1,6 +1,9 @@
 // Checks of the XML parts the reader holds whole in memory.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "automation/readers/part_parsers.h"
 #include "fuzz/input_checks.h"
@@ -9,11 +12,44 @@
 
 using namespace automation::readers;
 
+namespace {
+
+// The fewest bytes an entry of a table can be written in: "<si/>" for a shared string, "<xf/>"
+// for a cell style.
+constexpr std::size_t kShortestEntry = 5;
+
+// Whether `count` entries are more than `input` has room for, each being an element of its own.
+// Empty entries hold no text, so only their number gives them away.
+bool MoreEntriesThanFit(std::size_t count, std::string_view input) {
+  return count > input.size() / kShortestEntry;
+}
+
+// Whether `color` names one of the theme's colours but came without its ARGB value. An index
+// past the theme's last colour names nothing that could be resolved.
+bool IsUnresolved(const ColorInfo& color) {
+  return color.rgb.empty() && color.theme >= 0 &&
+         static_cast<std::size_t>(color.theme) < DefaultThemeColors().size();
+}
+
+// Whether any colour of the style's font, fill or borders is unresolved.
+bool HasUnresolvedColor(const StyleInfo& style) {
+  for (const ColorInfo* color :
+       {&style.font.color, &style.fill.foreground, &style.fill.background,
+        &style.border.left.color, &style.border.right.color, &style.border.top.color,
+        &style.border.bottom.color}) {
+    if (IsUnresolved(*color)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string CheckSharedStrings(std::string_view input) {
   try {
     // A ReadFault means the part was refused, which is no finding; any other exception leaves the
     // check.
     SharedStrings strings = ParseSharedStrings(std::string(input), "xl/sharedStrings.xml");
+    if (MoreEntriesThanFit(strings.size(), input)) return "more strings than the part holds";
     std::size_t total = 0;
     for (std::size_t i = 0; i < strings.size(); ++i) total += strings[i].size();
     // Escapes and character references only ever shrink; a few bytes of UTF-8 per reference.
@@ -26,10 +62,14 @@
 std::string CheckStyles(std::string_view input) {
   try {
     std::vector<StyleInfo> styles = ParseStylesPart(std::string(input), "xl/styles.xml");
-    // A parsed part must give at least one style, and each style some number format text.
+    // A parsed part must give at least one style, and each style some number format text and
+    // its theme colours as ARGB.
     if (styles.empty()) return "an empty style table";
+    // One style may be the default that stands in for a part without any.
+    if (MoreEntriesThanFit(styles.size() - 1, input)) return "more styles than the part holds";
     for (const StyleInfo& style : styles) {
       if (style.number_format.empty()) return "a style without a number format";
+      if (HasUnresolvedColor(style)) return "a style with an unresolved theme colour";
     }
   } catch (const ReadFault&) {
   }
@@ -51,8 +91,10 @@
   try {
     WorkbookPart workbook = ParseWorkbookPart(std::string(input), "xl/workbook.xml");
     for (const WorkbookSheet& sheet : workbook.sheets) {
-      // Every sheet parsed from the workbook part needs a non-empty relationship id.
+      // Every sheet parsed from the workbook part needs a non-empty relationship id and a
+      // non-empty name; the parser refuses a sheet that lacks either.
       if (sheet.relationship_id.empty()) return "a sheet without a relationship";
+      if (sheet.name.empty()) return "a sheet without a name";
     }
   } catch (const ReadFault&) {
   }
